When a new cache is published, the tidying afterwards keeps a temporary file or AOT configuration as long as some process with the id in its name is running. Process ids are reused, so a file from a crashed run can stay in the cache folder because an unrelated program now has its id. Please have the tidying also remove such a file when it was last modified more than 30 days before the newly published cache, even if its id is in use. More recent files of running processes must still be kept, because a JVM may be using them.

After a successful rename, publishCache calls removeSuperseded, which goes through the group's files and decides which ones go. For a file of kind Temporary or Configuration, the decision rests on abandoned: if it returns false, the loop continues and the file stays. The only evidence used is therefore the process id in the file name. That is the right first question, since another launch may be in the middle of writing its archive, but the answer is only as good as the id.

The weakness is that an id identifies a process only while that process lives. If a first run crashes and leaves its temporary file, the system can later give the same id to an unrelated program. abandoned then reports a living owner and the file is kept. This is most likely with low ids, which long-running services tend to hold, so the coincidence can last. Tidying happens only when a cache is published, which is probably rare for an application that does not change, so a file missed once can remain for a long time. Each such file can be as large as an archive.

A second piece of evidence is available without any new platform call: platform::fileStamp gives the last modification time. A file that a JVM is really working on has been written recently, whereas a leftover from an old crash has not. I therefore keep the id test as it is and add an age test beside it. A temporary file or configuration stays only if its id is running and it is not older than the limit. Where the id is not running, abandoned already returns true and age plays no part, so those files go as promptly as they do today.

I considered putting the age into abandoned itself, but it receives only a CacheFileName, which has no folder and no time, and its signature is declared for other files. StartupCache.cpp also calls it to find the process that is making a cache, and that decision should not change as a side effect of tidying. Keeping the rule inside removeSuperseded limits it to the moment after a publication. The consequence is that a launch still treats a reused id as a maker, exactly as it does now.

The age needs a reference point. The system clock would have to be converted to the units of FileStamp::modified, and it can disagree with the clock of a network file system. The cache just published is a better reference: the JVM has normally just finished writing it, a rename leaves its modification time alone, and it lies in the same folder as the files being judged. So publishCache passes the cache's modification time to removeSuperseded, which subtracts the limit once before the loop. If the cache was in fact written some time before it is published, the cutoff only moves further back, so fewer files are removed.

FileStamp::modified counts nanoseconds on POSIX systems and 100-nanosecond units on Windows, so the limit depends on the platform. I define the number of units per second under the same _WIN32 test that Files.h uses, and derive the limit from it. Thirty days is 2,592,000 seconds, which gives 2,592,000,000,000,000 nanoseconds or 25,920,000,000,000 Windows units, both comfortably within std::int64_t. Thirty days is deliberately generous. An application may run for weeks before the JVM writes its archive at exit, and keeping a dead file a little longer costs less than removing one that is in use. An application that runs longer than that with an untouched temporary file does lose the protection, and I accept this as the price of having a limit.

Take a temporary file of another key whose name carries id 7, last modified 45 days before the new cache, while an unrelated service runs as process 7. Under the present lines temporary is true and abandoned is false, so the loop continues and the file stays. Under the new lines its time lies before the 30-day cutoff, the continue is not taken, and removeFile deletes it. If the same file was modified two days before the new cache, it is kept both now and afterwards. That second case also covers two first runs at once, where the other run's file is fresh.

Missing files need a safe answer. Another launch can remove a file between the listing and the stamp, so the helper requires stamp.exists and otherwise says the file is not old. If the published cache itself has vanished by the time it is stamped, modified is 0 and the cutoff becomes negative, so no ordinary file counts as old. Both cases fall back to what the id says. The comparison is strict, so a file exactly 30 days older than the cache stays.

The rest of the loop keeps its conditions. Files of another key and other caches of this key still go without regard to age, and a failed marker of this key still stays. Two comments, the one at the top of the file and the one above the continue, say that only the living owner counts, so both have to mention the age as well.

A test should publish a cache in a folder that holds files named with the id of a running process other than the test itself, because abandoned treats the test's own id as ownerless. With modification times set explicitly, a temporary file and a configuration from 45 days earlier should disappear, and the same two kinds from two days earlier should remain. A recent file whose id is not running should still be removed, which shows that the age test has not replaced the id test.

@@ -2,10 +2,12 @@
  * Turns a file the JVM has finished writing into a key's cache and tidies the group afterwards.
  * publishCache checks the file with isCompleteCacheFile and renames it to the cache name that
  * carries its size. removeSuperseded then deletes other keys' files, other caches of the same key,
- * and temporary files that abandoned finds without a living owner.
+ * and temporary files that abandoned finds without a living owner or that are so much older than
+ * the new cache that the process running under their id cannot be the one that made them.
  */
 #include "cache/CachePublishing.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Files.h"
@@ -17,6 +19,19 @@
 // Less than the smallest file the JVM writes (a hello-world program's dynamic
 // archive has more than 100 KB).
 constexpr std::uint64_t kMinimumFileBytes = 4096;
+
+// What platform::FileStamp::modified counts in one second.
+#ifdef _WIN32
+constexpr std::int64_t kModifiedUnitsPerSecond = 10'000'000;
+#else
+constexpr std::int64_t kModifiedUnitsPerSecond = 1'000'000'000;
+#endif
+
+// A temporary file or configuration last modified longer than this before a
+// new cache (30 days) is taken as left behind, even when a process with its
+// id is running: the system gives the ids of ended processes to new ones.
+// Long, since an application may run for weeks before the JVM writes its file.
+constexpr std::int64_t kLongestMaking = 30 * 24 * 60 * 60 * kModifiedUnitsPerSecond;
 
 // Reads the first four bytes as a little-endian word; 0 when the file cannot be opened or read,
 // which equals none of the magic numbers.
@@ -30,21 +45,34 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
 }
 
+// Whether the file was last modified before `time`, in the units of
+// platform::FileStamp::modified. False for a file that is gone, as when
+// another launch removed it since the folder was listed.
+bool modifiedBefore(const std::wstring& path, std::int64_t time) {
+    const platform::FileStamp stamp = platform::fileStamp(path);
+    return stamp.exists && stamp.modified < time;
+}
+
 // After `kept` was published: the group's files of other keys (the
 // application or the JVM changed), other caches of this key (two first runs
-// at once) and files their processes left behind go.
-void removeSuperseded(const CacheNames& names, const std::wstring& kept) {
+// at once) and files their processes left behind go. `published` is the
+// modification time of `kept`; the age of the other files is measured from it
+// and not from the system's clock, which a network folder need not share.
+void removeSuperseded(const CacheNames& names, const std::wstring& kept, std::int64_t published) {
+    const std::int64_t oldestInUse = published - kLongestMaking;
     for (const GroupFile& file : groupFiles(names)) {
         if (file.name == kept) continue;
         const bool temporary = file.parsed.kind == CacheFileName::Kind::Temporary ||
                                file.parsed.kind == CacheFileName::Kind::Configuration;
+        const std::wstring path = names.folder + file.name;
         // Temporary files and configurations of a process still running are kept, since that
-        // process may still be using them.
-        if (temporary && !abandoned(file.parsed)) continue;
+        // process may still be using them, unless they are so old that another process must have
+        // been given the id since.
+        if (temporary && !abandoned(file.parsed) && !modifiedBefore(path, oldestInUse)) continue;
         // Other files go when they belong to another key or are another cache of this key; files
         // of this key of any other kind stay.
         if (temporary || file.parsed.key != names.key || file.parsed.kind == CacheFileName::Kind::Cache)
-            platform::removeFile(names.folder + file.name);
+            platform::removeFile(path);
     }
 }
 
@@ -88,7 +116,10 @@
     if (!platform::renameFile(written, cache)) return false;
     // The kept name is the cache path with the folder prefix cut off, matching the bare names that
     // groupFiles returns.
-    removeSuperseded(names, cache.substr(names.folder.size()));
+    // Renaming left the modification time as the JVM's last write set it. Should the cache be gone
+    // again already, the time is 0 and no other file counts as old.
+    const std::int64_t published = platform::fileStamp(cache).modified;
+    removeSuperseded(names, cache.substr(names.folder.size()), published);
     return true;
 }
 
